The benchmark prints one median for the whole cycle, so when a journal or the cache mode makes a cycle dearer, nobody can tell whether the put, the delete, the get-into or the query pays for it. Running it with VELKFAULT_BENCH_CALLS=1 should print, after the usual figure, one line per call with its name and its own median nanoseconds per cycle. Releasing the query results counts as part of the query, and a call that is not made shows 0. Without the setting, the output must stay the single number that the report scripts get today.

The program reads the steady clock once before the cycles of a block and once after them, divides the difference by `kCycles`, and keeps the quotient in `blocks`. At the end it prints one number, the median of those quotients. Everything inside a cycle is folded into that number: filling the records, `velk_batch_put`, `forget_oldest`, `velk_batch_get_into`, `velk_batch_query` and `velk_query_result_free`.

That is enough to say that one configuration costs more than another, but not where the cost lands. A journal that stores whole values may well weigh on the put and the get-into and hardly touch the query. An evicting cache mode may weigh on the delete. Today these cases look the same, because a cycle that goes from 40,000 to 50,000 nanoseconds prints `50000` whichever call took the additional 10,000.

The existing figure has to survive as it is. The report scripts run this program and probably take its output as a bare number, so additional lines by default could break them. I therefore make the breakdown something to ask for, through an environment variable named like the existing `VELKFAULT_BENCH_KEEP`. The cycle figure stays on the first line in both modes, so a reader who wants only that can still take it from there.

Setting aside the output, the default measurement should not shift either. Two clock readings around every call are cheap, but they are not free, and they would sit inside the interval that the cycle figure measures. So `CallTimes::run` checks `on_` first and, when it is false, just invokes the body. What remains in the default mode is one predictable branch per timed body, which is negligible beside a batch of 64 items.

With the breakdown on, the clock readings do end up in the cycle figure. I could subtract an estimate of their cost, but that would put a guess into a measured number. The comment at the top of the program says instead that the cycle figure holds the readings in this mode and should be compared only with runs that have the same setting.

A simpler design would read the clock at each boundary between calls and charge the time since the previous reading to the call that has just ended. It needs fewer readings, but it charges whatever lies between two calls to one of them. The bookkeeping in `forget_oldest`, such as setting `deletes[i].key` and popping `kept`, would then count as delete or get-into time. I prefer to put the timer tightly around each library call. That is also why the delete is timed inside the lambda, around `velk_batch_delete_items` alone, and not around the call to `forget_oldest`.

The query needs a decision, because its results hold memory that the library allocates and `velk_query_result_free` gives back. The release is a cost of having queried, and a program that queries cannot avoid it. Both calls therefore go into one timed body under the name `query`. A fifth line for the release would be possible, but it would split something that callers always pay together.

Each figure is per cycle and not per call made. `end_block` divides the time that a call accumulated in a block by the number of cycles, exactly as the cycle figure does, and then sets the total back to zero for the next block. For a put the two readings are the same, since every cycle makes one. For the delete they differ when some cycles evict nothing, and per cycle is the useful reading there, because it can be set directly against the cycle figure. As an example, if a block has 200 cycles and its get-into calls take 2,000,000 nanoseconds together, the block contributes 10,000 to the `get_into` median.

The median now has several users, so I move it into a function that picks the element at `size() / 2`. With the 31 blocks of the loop that is index 15, the index that `nth_element` and the `printf` use now, so the cycle figure is chosen the same way. Like the present code, the function reorders its argument, which does no harm because the vectors are not read again afterwards. The four medians are taken separately and may come from different blocks, and filling the records belongs to none of them, so they need not add up to the cycle figure.

The variable is read with `strtoul`, as the keep count is. Unset gives a null pointer and leaves the breakdown off. `0`, an empty text or a word such as `yes` converts to 0 and leaves it off as well, and `1` turns it on. Without a keep count there is probably no delete in any cycle. Its total then stays at the zero it starts from, and the line reads `delete 0`. I keep that line instead of hiding it, so that the output has the same shape whenever the breakdown is on.

Concretely, suppose the median cycle takes 41,250 nanoseconds. The present program prints `41250` and nothing more, and with the variable unset the new one prints the same kind of single line. With `VELKFAULT_BENCH_CALLS=1` it prints a cycle figure, slightly higher because of the clock readings, followed by four lines that begin with `put`, `delete`, `get_into` and `query`, in the order in which a cycle makes the calls.

Timings cannot be pinned by a test, but the shape of the output can. A check should see exactly one numeric line when the variable is unset or `0`, and five lines with the names in that order when it is `1`. It should also see `delete 0` when no keep count is given, and a delete figure above zero with a small keep count. What I would still confirm is how the report scripts read the output, in case one of them should pass the new lines on.

@@ -12,6 +12,13 @@
 // recently, once more than N are kept. It makes the calls the cache mode
 // makes when it evicts, so that the mode's own cost can be told from the
 // store's work of removing and storing again.
+//
+// With VELKFAULT_BENCH_CALLS=1 the program also times each call of the cycle
+// by itself and prints, after the first line, one line per call: its name
+// (put, delete, get_into, query) and its median nanoseconds per cycle. The
+// query's figure holds the release of its results; the delete's is 0 unless
+// batches are deleted. The cycle's own figure then holds the clock readings
+// too, so compare it only with runs that have the same setting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +29,63 @@
 #include <vector>
 
 #include "velkmock.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The calls of a cycle, in the order it makes them.
+enum Call { kPut, kDelete, kGetInto, kQuery, kCallCount };
+constexpr const char* kCallNames[kCallCount] = {"put", "delete", "get_into", "query"};
+
+double nanoseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::nano>(spent).count();
+}
+
+// The median of an odd number of values, which it reorders.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times the calls of a cycle one by one. When off it runs them without
+// reading the clock, so that the cycle's own figure is not disturbed.
+class CallTimes {
+public:
+    explicit CallTimes(bool on) : on_(on) {}
+
+    template <typename Body>
+    void run(Call call, const Body& body) {
+        if (!on_) {
+            body();
+            return;
+        }
+        const auto start = Clock::now();
+        body();
+        spent_[call] += Clock::now() - start;
+    }
+
+    void end_block(int cycles) {
+        for (int call = 0; call < kCallCount; ++call) {
+            blocks_[call].push_back(nanoseconds(spent_[call]) / cycles);
+            spent_[call] = Clock::duration::zero();
+        }
+    }
+
+    void print() {
+        for (int call = 0; on_ && call < kCallCount; ++call) {
+            std::printf("%s %.0f\n", kCallNames[call], median(blocks_[call]));
+        }
+    }
+
+private:
+    const bool on_;
+    Clock::duration spent_[kCallCount] = {};  // in the current block
+    std::vector<double> blocks_[kCallCount];  // per cycle, one value a block
+};
+
+}  // namespace
 
 int main() {
     constexpr int kBatch = 64;
@@ -51,6 +115,8 @@
     }
     const char* keep_text = std::getenv("VELKFAULT_BENCH_KEEP");
     const std::size_t keep = keep_text != nullptr ? std::strtoul(keep_text, nullptr, 10) : 0;
+    const char* calls_text = std::getenv("VELKFAULT_BENCH_CALLS");
+    CallTimes calls(calls_text != nullptr && std::strtoul(calls_text, nullptr, 10) != 0);
     std::deque<int> kept;  // the batches stored, least recently put first
     std::vector<velk_delete_item_t> deletes(kBatch);
     std::vector<velk_delete_result_t> deleted(kBatch);
@@ -70,11 +136,14 @@
             deletes[i].key = keys[(kept.front() * kBatch + i) % kKeys].c_str();
         }
         kept.pop_front();
-        velk_batch_delete_items(client, "bench", deletes.data(), kBatch, deleted.data(), kBatch, nullptr);
+        calls.run(kDelete, [&] {
+            velk_batch_delete_items(client, "bench", deletes.data(), kBatch, deleted.data(), kBatch,
+                                    nullptr);
+        });
     };
     std::vector<double> blocks;
     for (int block = 0; block < 31; ++block) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             for (int i = 0; i < kBatch; ++i) {
                 const char* key = keys[(cycle * kBatch + i) % kKeys].c_str();
@@ -87,19 +156,24 @@
                 gets[i].key = key;
                 names[i] = key;
             }
-            velk_batch_put(client, "bench", puts.data(), kBatch, results.data(), kBatch, nullptr);
+            calls.run(kPut, [&] {
+                velk_batch_put(client, "bench", puts.data(), kBatch, results.data(), kBatch, nullptr);
+            });
             forget_oldest(cycle % (kKeys / kBatch));
-            velk_batch_get_into(client, "bench", gets.data(), kBatch, pointers.data(), sizes.data(),
-                                statuses.data(), value_lens.data(), nullptr);
-            velk_batch_query(client, "bench", names.data(), kBatch, nullptr, found.data(), kBatch);
-            velk_query_result_free(found.data(), kBatch);
+            calls.run(kGetInto, [&] {
+                velk_batch_get_into(client, "bench", gets.data(), kBatch, pointers.data(), sizes.data(),
+                                    statuses.data(), value_lens.data(), nullptr);
+            });
+            calls.run(kQuery, [&] {
+                velk_batch_query(client, "bench", names.data(), kBatch, nullptr, found.data(), kBatch);
+                velk_query_result_free(found.data(), kBatch);
+            });
         }
-        blocks.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-            kCycles);
+        blocks.push_back(nanoseconds(Clock::now() - start) / kCycles);
+        calls.end_block(kCycles);
     }
-    std::nth_element(blocks.begin(), blocks.begin() + 15, blocks.end());
-    std::printf("%.0f\n", blocks[15]);
+    std::printf("%.0f\n", median(blocks));
+    calls.print();
     velk_client_destroy(client);
     return 0;
 }
